Patterns with long runs are tedious to write and easy to miscount: seven equal digits must be spelled `AAAAAAA`, and a rising run needs one `+` per step. Let a count in braces after a position say how often that position stands, so that `A{4}` means `AAAA` and `A+{3}` means `A+++`. Malformed counts and patterns that become longer than 11 positions should be reported at the opening brace.

The loop in `one` reads a span character by character and builds one `PatternPosition` for each character or bracketed set. A run therefore has to be written out in full. Callers do use such runs: one benchmark parses `AAAAAAA`, another use is `A+++,AAAA`. The language has no notation for repetition, and a `{` is a fault today. With `A{4}`, the letter gives one position, then the `{` at offset 1 is rejected as an unexpected character and no patterns come back.

A count does not describe a position of its own. It repeats the one before it, so I handle `{` before a new `PatternPosition` is created and then `continue`. The work goes into a helper, `repeat`, which copies the last element of `positions` and returns the offset of the closing brace. Copying the parsed position is simpler than expanding the text and parsing it again, and it keeps fault offsets tied to what the user typed. It also gives the right meaning for each kind. A repeated letter is the same digit variable, a repeated set allows the same digits, and a repeated `+` is again relative to the position before it.

With the new lines, `A{4}` parses `A`, reads the count 4 and inserts three more copies, which makes four positions like `AAAA`. For `8A{11}` there are already two positions when the brace is reached, and 2 + 11 - 1 is 12. That exceeds `kMaxPatternPositions`, so the result is `TooLong` at offset 2. The check comes before the insertion, so a huge count allocates nothing. The accumulation also stops once `count` is above the limit, so a long string of digits cannot overflow.

The faults reuse the existing `PatternFault` values, because the enum lives in the header and other code probably translates it into messages. A brace with nothing before it is `NothingBefore`, like a leading `+`. A missing or zero count, a missing `}` or a second count directly after the first is `Unexpected` at the `{`. I reject `A{2}{3}` because it could be read as four positions or as six. The helper looks for the `}` only up to `end`, so in `A{4,B}` the comma still ends the first pattern and its count is unclosed. A count of 1 is accepted and changes nothing.

Tests should compare the positions of `A{4}`, `A+{3}` and `[68]{2}` with their spelled-out forms, and accept `*{11}`. They should also pin the fault and offset for `{3}`, `A{}`, `A{0}`, `A{4`, `A{2}{3}` and `A{12}`. The comments that describe the parser and `setFault` need to mention the new helper. The grammar summary in the header should get a line for counts separately.

@@ -7,9 +7,10 @@
 namespace {
 
 // Parses the comma-separated pattern list of match into DigitPattern values, one position per
-// pattern character or bracketed set. parsePatterns hands the list to a Parser whose run cuts it
-// at commas and passes each span to one, which maps each character to a position and calls set for
-// brackets. The first fault is stored in error_ by fail, with its byte offset in the whole list,
+// pattern character or bracketed set, repeated by a count such as {3}. parsePatterns hands the
+// list to a Parser whose run cuts it at commas and passes each span to one, which maps each
+// character to a position and calls set for brackets and repeat for counts. The first fault is
+// stored in error_ by fail, with its byte offset in the whole list,
 // and run then returns no patterns. Digit sets are 10-bit masks, bit d for digit d.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +62,15 @@
         }
         for (std::size_t at = begin; at < end; ++at) {
             const char c = list_[at];
+            if (c == '{') {
+                const auto close = repeat(at, end, pattern.positions);
+                if (!close) {
+                    return std::nullopt;
+                }
+                // The loop's increment moves past the '}'.
+                at = *close;
+                continue;
+            }
             PatternPosition position;
             if (isDigit(c)) {
                 position.digits = bit(c - '0');
@@ -107,8 +117,39 @@
         return pattern;
     }
 
-    // Discards the optional that fail returns, so set, which returns a different optional type,
-    // can record a fault.
+    // Applies the count whose '{' is at `brace` to the last of `positions`, which then stands that
+    // many times in all: "A{4}" is "AAAA". Returns the offset of the '}'.
+    std::optional<std::size_t> repeat(std::size_t brace, std::size_t end,
+                                      std::vector<PatternPosition>& positions) {
+        if (positions.empty()) {
+            setFault(brace, PatternFault::NothingBefore, "'{' needs a position before it");
+            return std::nullopt;
+        }
+        std::size_t count = 0;
+        std::size_t at = brace + 1;
+        for (; at < end && isDigit(list_[at]); ++at) {
+            // A count past the limit fails below; it stops growing here so that it cannot overflow.
+            if (count <= kMaxPatternPositions) {
+                count = count * 10 + static_cast<std::size_t>(list_[at] - '0');
+            }
+        }
+        // A '}' right before the '{' ends another count, as in "A{2}{3}".
+        if (count == 0 || at >= end || list_[at] != '}' || list_[brace - 1] == '}') {
+            setFault(brace, PatternFault::Unexpected,
+                     "'{' starts a count such as {3}, at least 1 and once per position");
+            return std::nullopt;
+        }
+        if (positions.size() + count - 1 > kMaxPatternPositions) {
+            setFault(brace, PatternFault::TooLong, "a pattern has at most 11 positions");
+            return std::nullopt;
+        }
+        const PatternPosition last = positions.back();
+        positions.insert(positions.end(), count - 1, last);
+        return at;
+    }
+
+    // Discards the optional that fail returns, so set and repeat, which return different optional
+    // types, can record a fault.
     void setFault(std::size_t at, PatternFault fault, std::string message) {
         fail(at, fault, std::move(message));
     }
